The accuracy benchmark states its targets, under 1 s for accuracy and under 64 MiB of memory, but leaves the comparison to the reader and exits 0 even when a measured command fails. One sample per command is also easily disturbed by other load. We want an optional third argument, RUNS, default 1, that reports the median wall time, its spread and the highest peak memory. Missed targets should be named for a full day's recording and not judged for other lengths. A failed command or missed target should give exit status 1, with the remaining commands still measured.

The header comment gives two targets: accuracy finishes in under 1 s, and peak resident memory stays under 64 MiB. Nothing in the code knows these numbers. Print writes wall time, CPU time, peak memory and exit status, and main ends with return 0 whatever those figures were. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to remember the targets while reading the output.

A failing command is handled worse than a slow one. Measure stores the child's exit status, or -1 when the spawn fails or the child does not exit normally, but main only passes it to Print. For an export, main then calls fs::file_size on the output path. If the command failed before it created that file, this overload throws, and main has no handler around the loop. The process terminates, the remaining formats are not measured, and the temporary directory stays behind because fs::remove_all is never reached.

The third weakness is the sample size. Each command runs once, so a single scheduling hiccup goes straight into the printed wall time. That is tolerable while a person judges the number, but it becomes a real problem once the program judges it against a hard limit. I therefore want repetition and judging to arrive together.

For repetition I add MeasureRepeated on top of Measure and leave the measuring itself alone. It returns the run with the median wall time. I prefer the median to the mean because one disturbed run does not shift it much, and to the minimum because the minimum describes the luckiest run, not the usual one. For an even count I take the slower of the middle two, which errs on the strict side and needs no averaging of two separate runs.

Memory deserves different treatment. The target is an upper limit, so a run that exceeds it matters even if the others do not. The returned Run therefore carries the highest peakKiB of all runs, while its CPU time and captured output come from the median run. The comment on the function has to say so, since the returned figures no longer all belong to one process.

Suppose three accuracy runs take 0.5 s, 1.3 s and 0.6 s, with peaks of 20000, 21000 and 20500 KiB. At present only the first would happen, and if the disturbed one came first, the output would show 1.300 s with no hint that it is unusual. With RUNS set to 3, the sorted times are 0.5, 0.6 and 1.3, index 3 / 2 is 1, and the reported wall time is 0.600 s. An extra line gives the spread from 0.500 to 1.300 s, the peak is 21000 KiB, and both targets are met.

The default stays at one run, so an invocation with one or two arguments takes as long as before and prints no spread line. RUNS of 0, or text that strtoull parses as 0, has no sensible meaning, because there would be no median to pick. I answer it with the usage message and status 2, as for a missing tool path. That also guarantees that MeasureRepeated always has at least one element to index.

Repeating an export raises a question that a single run does not have: the output file already exists the second time. The tool might overwrite it or refuse, and its own code would have to be checked to know. I avoid depending on the answer by passing the output path to MeasureRepeated, which removes that file before each run. Every run then starts from the same state, so the timings are comparable as well. The accuracy commands pass no such path, because their only output is the captured standard output.

A failure stops the repetition at once and returns the failing run. Timing a broken command further is pointless, and mixing its figures into a median would hide it. The runs field then keeps its default of 1, so no spread is printed for a command whose series was cut short. The status in the printed line is the one that really occurred.

The verdict belongs next to the figures, so Print becomes Report, which prints the same first line and returns whether the command is good. A non-zero status prints FAILED and skips the target comparison, since the time of a command that gave up says nothing about speed. Otherwise each missed target gets its own MISSED line, so a command that is both slow and large shows both. The comment in Measure that mentions Print has to follow the new name.

The targets say "under", so the comparison is greater than or equal: exactly 65536 KiB is a miss, and 65535 KiB passes. A peak of 71680 KiB, which prints as 70.0 MiB, gets a MISSED line and leads to status 1, where today it prints the same figure and the program exits 0. The wall target applies to both accuracy commands and the memory target to all commands, which is how the header comment words it. Exports have an infinite wall target, so the comparison needs no special case for them.

The targets are about a day of fixes, so I judge them only when SECONDS equals 86,400, whether by default or given explicitly. A ten-second recording would meet them trivially, and a week's recording could miss the wall target without any regression. For other lengths the program says that the targets are not judged, and only command failures affect the exit status. This also suits anyone who runs a short recording merely to see that the commands work.

In main, each result is combined as Report(...) && good, with the call on the left, so that an earlier failure never suppresses a later report. The size of an export is printed only when its status is 0, which removes the uncaught exception for a failed export. The loop then continues to the next format, fs::remove_all runs, and the status is decided last. The visible change for scripts is that status 1 now exists, and that is the purpose.

There is probably no automated test for a benchmark like this, but a few checks by hand would pin it down. Passing a program that always exits with 1 as LCTROVI should give five FAILED lines, status 1 and no leftover directory. A short recording with RUNS of 2 should print a spread for each command that succeeds and state that the targets are not judged. RUNS of 0 should give the usage message and status 2 before any recording is written.

@@ -1,19 +1,23 @@
 // A day at 5 Hz through lctrovi accuracy and lctrovi export: a recording of 432,000 fixes
 // (six sentences and a binary message each, as FiveHertzRecording makes them), read by the
 // built tool as a user runs it. Prints each command's wall time (target for accuracy: under
-// 1 s), its CPU time and its peak resident memory (target: under 64 MiB).
-// Usage: lct_bench_accuracy LCTROVI [SECONDS]
+// 1 s), its CPU time and its peak resident memory (target: under 64 MiB). With RUNS, each
+// command runs that often, and the median wall time and the highest peak memory count.
+// Exits with 1 when a command fails or, for a recording of a whole day, misses a target.
+// Usage: lct_bench_accuracy LCTROVI [SECONDS [RUNS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr uint64_t kDaySeconds = 86'400;
+// The targets for the recording of a day: the wall time for the accuracy commands, the peak
+// memory for every command.
+constexpr double kAccuracyWallSeconds = 1.0;
+constexpr long kPeakKiB = 64 * 1024;
+
+// What a command has to stay under; the defaults are never reached, so they judge nothing.
+struct Targets {
+    double wallSeconds = std::numeric_limits<double>::infinity();
+    long peakKiB = std::numeric_limits<long>::max();
+};
 
 // Measurements of one child process; status stays -1 when the spawn fails or the child does not
 // exit normally, and output holds everything the child wrote to standard output.
@@ -31,6 +47,10 @@
     long peakKiB = 0;
     int status = -1;
     std::string output;
+    // Set by MeasureRepeated: how many runs stand behind the figures, and their range.
+    uint64_t runs = 1;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
 };
 
 // Seconds on the steady clock; only differences of two calls are used, so the clock's epoch does
@@ -74,7 +94,7 @@
     // 500000 µs gives 0 + 1200000 / 1e6 = 1.2 s, so carries need no separate handling.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // On Linux ru_maxrss is in KiB, which Print divides by 1024 to show MiB.
+    // On Linux ru_maxrss is in KiB, which Report divides by 1024 to show MiB.
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(output);
@@ -84,21 +104,80 @@
     return run;
 }
 
-void Print(const char* name, const Run& run) {
+// Measures the command `runs` times (at least 1) and returns the run with the median wall time
+// (the slower of the middle two for an even count), but with the highest peak memory of all.
+// The first run that fails ends the series and is returned as it is. `produced` is the file
+// the command writes, if any; it is removed before each run, so that all runs start alike.
+Run MeasureRepeated(const std::vector<std::string>& args, const std::string& output, uint64_t runs,
+                    const fs::path& produced = {}) {
+    std::vector<Run> all;
+    long peakKiB = 0;
+    for (uint64_t i = 0; i < runs; ++i) {
+        if (!produced.empty()) {
+            fs::remove(produced);
+        }
+        all.push_back(Measure(args, output));
+        if (all.back().status != 0) {
+            return all.back();
+        }
+        peakKiB = std::max(peakKiB, all.back().peakKiB);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    Run median = all[all.size() / 2];
+    median.peakKiB = peakKiB;
+    median.runs = runs;
+    median.fastestSeconds = all.front().wallSeconds;
+    median.slowestSeconds = all.back().wallSeconds;
+    return median;
+}
+
+// Prints the figures and each target they miss. True when the command succeeded and met them.
+bool Report(const char* name, const Run& run, const Targets& targets) {
     std::printf("%-22s wall %6.3f s  cpu %6.3f s  peak memory %6.1f MiB  exit %d\n", name, run.wallSeconds,
                 run.cpuSeconds, static_cast<double>(run.peakKiB) / 1024.0, run.status);
+    if (run.runs > 1) {
+        std::printf("  median of %llu runs, wall %.3f to %.3f s\n", static_cast<unsigned long long>(run.runs),
+                    run.fastestSeconds, run.slowestSeconds);
+    }
+    if (run.status != 0) {
+        std::printf("  FAILED: the command did not exit with 0\n");
+        return false;
+    }
+    bool met = true;
+    if (run.wallSeconds >= targets.wallSeconds) {
+        std::printf("  MISSED: the target for wall time is under %.1f s\n", targets.wallSeconds);
+        met = false;
+    }
+    if (run.peakKiB >= targets.peakKiB) {
+        std::printf("  MISSED: the target for peak memory is under %.1f MiB\n",
+                    static_cast<double>(targets.peakKiB) / 1024.0);
+        met = false;
+    }
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s LCTROVI [SECONDS]\n", argv[0]);
+    const uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "Usage: %s LCTROVI [SECONDS [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string lctrovi = argv[1];
     // The default of 86,400 seconds at 5 fixes each gives the 432,000 fixes of a day; a
     // non-numeric argument parses as 0.
-    const uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 86'400;
+    const uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDaySeconds;
+    Targets accuracyTargets;
+    Targets exportTargets;
+    if (seconds == kDaySeconds) {
+        accuracyTargets.wallSeconds = kAccuracyWallSeconds;
+        accuracyTargets.peakKiB = kPeakKiB;
+        exportTargets.peakKiB = kPeakKiB;
+    } else {
+        std::printf("targets not judged: they are for a recording of %llu seconds\n",
+                    static_cast<unsigned long long>(kDaySeconds));
+    }
     // The process id in the directory name keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("lct-bench-accuracy-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -107,21 +186,26 @@
     std::printf("recording: %llu fixes, %.1f MiB\n", static_cast<unsigned long long>(made.fixes),
                 static_cast<double>(fs::file_size(recording)) / (1024.0 * 1024.0));
 
-    const Run accuracy = Measure({lctrovi, "accuracy", recording, "--json"}, (dir / "accuracy.txt").string());
-    Print("accuracy --json", accuracy);
+    const Run accuracy = MeasureRepeated({lctrovi, "accuracy", recording, "--json"},
+                                         (dir / "accuracy.txt").string(), runs);
+    bool good = Report("accuracy --json", accuracy, accuracyTargets);
     std::printf("  %s", accuracy.output.c_str());
-    const Run reference = Measure({lctrovi, "accuracy", recording, "--reference", "48.1209,11.5168,566"},
-                                  (dir / "reference.txt").string());
-    Print("accuracy --reference", reference);
+    const Run reference =
+        MeasureRepeated({lctrovi, "accuracy", recording, "--reference", "48.1209,11.5168,566"},
+                        (dir / "reference.txt").string(), runs);
+    good = Report("accuracy --reference", reference, accuracyTargets) && good;
     for (const char* format : {"gpx", "kml", "csv"}) {
         const std::string out = (dir / (std::string("day.") + format)).string();
-        // Only the --out path differs between the three runs, and they all reuse export.txt for
+        // Only the --out path differs between the three formats, and they all reuse export.txt for
         // standard output.
-        const Run exported =
-            Measure({lctrovi, "export", recording, "--out", out}, (dir / "export.txt").string());
-        Print((std::string("export ") + format).c_str(), exported);
-        std::printf("  %.1f MiB written\n", static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0));
+        const Run exported = MeasureRepeated({lctrovi, "export", recording, "--out", out},
+                                             (dir / "export.txt").string(), runs, out);
+        good = Report((std::string("export ") + format).c_str(), exported, exportTargets) && good;
+        // A failed export may have left no file to measure.
+        if (exported.status == 0) {
+            std::printf("  %.1f MiB written\n", static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0));
+        }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return good ? 0 : 1;
+}
